Windows created with CW_USEDEFAULT for their position all open in the centre of the screen, so a second one of the same size covers the first exactly and hides its title bar. Windows cascades them. We want the same here: when a new default-positioned window would open at the very corner given to one still open, it should open a little further right and down, without leaving the screen. When no free spot remains, spots may be shared evenly. A closed window frees its spot. A lone window stays centred, and explicit positions are respected as before.

When x is CW_USEDEFAULT, default_placement computes area.x and area.y from the screen size and the window size, and from nothing else. Two calls with the same size therefore return the same rectangle, however many windows are already open. The comment at the top of the file calls the result "near what Windows picks", which holds for the first window only, because Windows shifts each further one.

On a 1920 by 1080 screen, a window with default size and position gets 1440 by 810 pixels at (240, 135). A second one gets the same rectangle today, so the two coincide. Unless the window manager intervenes, the user sees one window and has no title bar of the lower one to grab. With a step of 32 pixels, the second window opens at (272, 167) instead. Its right edge is then at 1712 and its bottom edge at 977, both well inside the screen.

To shift a window I need to know which corners are in use. The simplest idea is a counter that grows with each default-positioned window, but then a program that opens and closes one window repeatedly would see it wander away from the centre. The position has to depend on the windows that are open now. I therefore keep a map from HWND to the corner the window was opened at, called default_corners, and look corners up in it. It lives in this file because only window creation and destruction use it, so the shared LayerState does not have to grow.

I compare corners rather than simply numbering the windows. A 400 by 300 window with a default position is centred at (760, 390), which is not the corner of the 1440 by 810 window, so it stays centred exactly as it is today. Only a window that would land on the very corner of another default-positioned one moves. That keeps the change in behaviour to the case that is actually awkward.

The shift must also stop somewhere. The centred corner is also the margin on the left and at the top, and the opposite margins are at least as large. Dividing the smaller of area.x and area.y by CASCADE_STEP therefore gives the last step at which the window still fits. In the example, 135 / 32 is 4, so there are five corners including the centre, and the last is (368, 263), with the bottom edge at 1073. A window that nearly fills the screen has zero steps. One larger than the screen has a negative margin, the loop does not run, and it keeps its centred position.

Once every corner is taken, some sharing is unavoidable. Always falling back to the centre would pile the sixth, seventh and eighth windows onto one spot. Instead, cascade picks the first corner with the fewest windows on it. The sixth window in the example goes back to (240, 135), and the seventh goes to (272, 167), since the centre then holds two windows and the next corner only one. With nothing open at the centre, the count there is zero, the loop ends at once, and the centred area is returned unchanged.

The corner is stored in CreateWindowExA only after the window record exists, so a window that the host refuses holds no corner. It is stored only when x is CW_USEDEFAULT. Explicitly positioned windows are neither moved nor counted, which keeps the rule easy to state. The stored value is the corner that was asked for. If the user drags the window elsewhere, its corner still counts as taken, and that can cost a later window one or more unnecessary steps.

end_window is the right place to release the corner, because it already does the forgetting of a window, whether the program or another client destroyed it. I erase the entry before WM_DESTROY is sent, not after. A window procedure that opens a replacement window while handling WM_DESTROY then gets the corner of the window that is going away, so a lone window replaced this way is still centred.

The greeter passes CW_USEDEFAULT for its one main window, so it keeps its present position. The 32-pixel step is a plain constant and does not scale with the screen's density. On a very dense screen it may show less than a full title bar, but the windows no longer coincide. The window manager may still override the requested position, and whether the X11 host passes it on in a form that window managers respect has to be checked separately.

A test with the recording host should open two windows with default size and position and expect the second to be 32 pixels right of and below the first. It should also close the first, open another, and expect that one at the centre. Further cases worth pinning are a different explicit size that stays centred, an explicit position that is passed through unchanged, and the reuse of corners once the last step is taken. Each test must destroy its windows, because default_corners lasts as long as the process.

@@ -15,8 +15,10 @@
 //   window whose WM_NAME and _NET_WM_NAME carry the title, WM_CLASS the class name,
 //   WM_CLIENT_MACHINE and _NET_WM_PID the process, and WM_PROTOCOLS WM_DELETE_WINDOW and
 //   _NET_WM_PING. CW_USEDEFAULT gives three quarters of the screen, centred, near what Windows
-//   picks. CS_HREDRAW or CS_VREDRAW sets ForgetGravity: X then discards the contents on any size
-//   change and exposes the whole window, shrinking included.
+//   picks. A window that would so open on the corner of another still open is moved right and
+//   down in steps, as Windows cascades them, as far as it fits on the screen. CS_HREDRAW or
+//   CS_VREDRAW sets ForgetGravity: X then discards the contents on any size change and exposes
+//   the whole window, shrinking included.
 // - ShowWindow: maps the window. The Expose that follows brings the first paint; no
 //   UpdateWindow is needed.
 // - GetMessageA: posted messages first, then the quit message, then X events turned into Win32
@@ -40,7 +42,9 @@
 // All of it runs on the one thread of the program, as the window procedure expects.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "layer_state.h"
 #include "system_font.h"
@@ -48,6 +52,14 @@
 namespace {
 
 LayerState state;
+
+// How far right and down, in pixels, a window is moved to keep off the corner of another: about
+// a title bar, so that the one beneath stays in reach.
+constexpr int CASCADE_STEP = 32;
+
+// The top left corners at which the open windows with a default position were opened. A window
+// keeps its corner until it is destroyed, wherever it is moved meanwhile.
+std::map<HWND, POINT> default_corners;
 
 // Why the window could not be made. A plain value with nothing to tear down, so that the
 // entry's exit handler can read it whatever the order of destruction at exit.
@@ -93,6 +105,32 @@
   if (!connection.host) return fail_start<bool>(connection.failure);
   state.host = std::move(connection.host);
   return true;
+}
+
+int windows_opened_at(int x, int y) {
+  return static_cast<int>(std::count_if(
+      default_corners.begin(), default_corners.end(), [x, y](const auto& entry) {
+        return entry.second.x == x && entry.second.y == y;
+      }));
+}
+
+// The centred area, or while other windows were opened at its corner, the area moved right and
+// down to the first corner with the fewest of them. The margins of a centred area are the same
+// on both sides, so the smaller one tells how many steps still fit on the screen.
+HostRect cascade(const HostRect& centred) {
+  const int last_step = std::min(centred.x, centred.y) / CASCADE_STEP;
+  HostRect best = centred;
+  int fewest = windows_opened_at(centred.x, centred.y);
+  for (int step = 1; step <= last_step && fewest > 0; ++step) {
+    const int offset = step * CASCADE_STEP;
+    const int opened = windows_opened_at(centred.x + offset, centred.y + offset);
+    if (opened < fewest) {
+      best.x = centred.x + offset;
+      best.y = centred.y + offset;
+      fewest = opened;
+    }
+  }
+  return best;
 }
 
 HostRect default_placement(int x, int y, int width, int height) {
@@ -102,6 +140,7 @@
   if (x == CW_USEDEFAULT) {
     area.x = (screen.width - area.width) / 2;
     area.y = (screen.height - area.height) / 2;
+    area = cascade(area);
   }
   return area;
 }
@@ -136,6 +175,8 @@
 // WM_DESTROY, then the window is forgotten. Its host window is gone already or going.
 void end_window(HWND window, WindowRecord& record) {
   record.being_destroyed = true;
+  // Before WM_DESTROY, so that a window opened in answer to it can take this one's corner.
+  default_corners.erase(window);
   send_message(window, WM_DESTROY, 0, 0);
   release_device_contexts(window);
   state.windows.erase(window);
@@ -269,6 +310,9 @@
                                              .font = *font,
                                              .client = {request.area.width, request.area.height}});
   start_failure.reset();
+  if (x == CW_USEDEFAULT) {
+    default_corners.emplace(window, POINT{request.area.x, request.area.y});
+  }
   if (style & WS_VISIBLE) ShowWindow(window, SW_SHOWNORMAL);
   return window;
 }
